The index table names and the three rate arrays are all filled from a catalogue by stored code, but the copying loop is written twice: once inside the definition of `arrTabelleIndici` and once in `perCodice`, which accepts only rate records. The rule that places a text by its code should be stated once and serve both catalogues. The contents and types of the four arrays must stay as they are.

`arrTabelleIndici` is built by a lambda that walks `CatalogoIndici()` and writes each `tabella` to the slot `size_t(Valore(s.codice))`. `perCodice` does the same with `CatalogoTassi()`, except that a member pointer chooses the text. The two loops differ only in the record type, the catalogue, the array size and the field. The notes on the rule are divided as well: the remark that a missing code leaves an empty name stands only beside the lambda, and the warning that the slot is not checked stands only in `perCodice`. Whoever changes one loop can easily miss the other.

`perCodice` already has the right shape, so I generalise it instead of writing a third routine. It becomes a template on the number of codes `N` and the record type `Voce`, and it takes the catalogue as a `const QList<Voce> &` beside the member pointer. `Voce` is deduced from the arguments, while `N` has to be given explicitly because it appears only in the return type. `Valore` has an overload for each of the two code enums, so the same slot expression compiles for both. A common base for the two record types would mean touching both catalogues to save one loop, which is out of proportion.

The definition of `arrTabelleIndici` has to follow the template, so it moves down next to the rate arrays. `TabelleIndiciArchivio` then comes before it, which is fine because the header declares the array `extern`. The move does not disturb initialisation: the list in `TabelleIndiciArchivio` is built at its first call, not at its place in the file, and the existing condition that this call comes after the array has been filled still holds. I define `arrTabelleIndici` ahead of the three rate arrays, so the order among the four is unchanged.

Two records show that the results stay the same. Scala mobile is the last record of the index catalogue and has code 1: the lambda writes its table name to slot 1, and `perCodice<NumeroSerieIndici>` computes the same slot from `Valore(v.codice)`. The Euribor has rate code 8, so its three texts go to slot 8 of the three rate arrays both before and after. A code without a record still leaves a default `QString` in its slot. A code outside 0 to `N - 1` is still not checked, and the comment now states both facts for every array that uses the loop.

The names and types of the four arrays stay as the header declares them, so callers need no change. A test should go through each catalogue and compare the text of every record with the array element at its code, for the index tables and for the three rate fields. Scala mobile at slot 1 deserves an explicit check, because filling by catalogue position instead of by code would put it in the last slot.

@@ -18,16 +18,6 @@
 #include "platform/sys/FilePrivati.h"
 #include "platform/sys/Settings.h"
 
-// Each name goes to the slot of its code, not of its place in the catalogue, which follows the
-// menu: Scala mobile is the last record but fills slot 1. A code without a record would leave an
-// empty name in its slot.
-const std::array<QString, NumeroSerieIndici> arrTabelleIndici = [] {
-    std::array<QString, NumeroSerieIndici> t;
-    for (const SerieIndice &s : CatalogoIndici())
-        t[size_t(Valore(s.codice))] = QString::fromUtf8(s.tabella);
-    return t;
-}();
-
 const QStringList &TabelleIndiciArchivio()
 {
     // Built at the first call and then kept, so that call must come after arrTabelleIndici has
@@ -43,22 +33,32 @@
 namespace
 {
 
-// One text of every rate's record, by code.
-std::array<QString, NumeroTassi> perCodice(const char *TassoCatalogo::*campo)
+// One text of every record of a catalogue, by code.
+template <size_t N, typename Voce>
+std::array<QString, N> perCodice(const QList<Voce> &catalogo, const char *Voce::*campo)
 {
-    // The member pointer picks which text of the record to copy, so one loop serves the three
-    // arrays below. Every code must lie between 0 and NumeroTassi - 1, as the slot is not checked.
-    std::array<QString, NumeroTassi> t;
-    for (const TassoCatalogo &r : CatalogoTassi())
-        t[size_t(Valore(r.codice))] = QString::fromUtf8(r.*campo);
+    // The member pointer picks which text of the record to copy, so one loop serves the four
+    // arrays below. Every code must lie between 0 and N - 1, as the slot is not checked. A code
+    // without a record would leave an empty text in its slot.
+    std::array<QString, N> t;
+    for (const Voce &v : catalogo)
+        t[size_t(Valore(v.codice))] = QString::fromUtf8(v.*campo);
     return t;
 }
 
 } // namespace
 
-const std::array<QString, NumeroTassi> arrTabelleTassi = perCodice(&TassoCatalogo::tabella);
-const std::array<QString, NumeroTassi> arrDescrizioniTassi = perCodice(&TassoCatalogo::descrizione);
-const std::array<QString, NumeroTassi> arrDescrizioniTassiUtente = perCodice(&TassoCatalogo::descrizioneUtente);
+// Each name goes to the slot of its code, not of its place in the catalogue, which follows the
+// menu: Scala mobile is the last record but fills slot 1.
+const std::array<QString, NumeroSerieIndici> arrTabelleIndici =
+    perCodice<NumeroSerieIndici>(CatalogoIndici(), &SerieIndice::tabella);
+
+const std::array<QString, NumeroTassi> arrTabelleTassi =
+    perCodice<NumeroTassi>(CatalogoTassi(), &TassoCatalogo::tabella);
+const std::array<QString, NumeroTassi> arrDescrizioniTassi =
+    perCodice<NumeroTassi>(CatalogoTassi(), &TassoCatalogo::descrizione);
+const std::array<QString, NumeroTassi> arrDescrizioniTassiUtente =
+    perCodice<NumeroTassi>(CatalogoTassi(), &TassoCatalogo::descrizioneUtente);
 
 // Positions here are not CodiceTasso values and must not be used with the arrays above: the
 // Euribor stands at 11 here, while its rate code is 8.
